The dead-letter tests do not check that messages for different topics or partitions stay apart. Operators rely on the per-partition files to inspect and re-produce messages, so the tests should fail if a message for another partition or topic lands in the wrong file.

AppendDeadLetter is documented to append to dir/<topic>-<partition>.jsonl, so the file name depends on two arguments. The summary at the top of the tests covers the exact line, private directories and files, call order, the unwritable directory and the write that fails part way. It says nothing about keeping topics and partitions apart. The append check that ends just before the /proc test compares the text with two lines for "Topic" and partition 0. An implementation that always put 0 in the file name would still satisfy that comparison.

I want three targets: "Topic" with partition 0, "Topic" with partition 1, and "Other" with partition 0. The second differs from the first only in the partition, and the third only in the topic, so each half of the name is tested separately. I write all three messages before reading any file, because a message that strays into an earlier file would go unnoticed if that file had already been checked. Extending the two-message append check is the alternative, but that would mix call order within one file with the choice of file. A separate test makes a failure easier to understand.

Each expected file name is spelled out, for example Topic-1.jsonl, instead of being built from the topic and partition, so the naming rule is not repeated in the test. Each file must equal exactly one DeadLetterLine plus a line break. If the partition were ignored, Topic-1.jsonl would not exist and would read as an empty text, while Topic-0.jsonl would hold two lines. Both comparisons would fail, and the file name in the failure message would show which target is wrong. With the documented behaviour, each of the three files holds its own single line.

The value, offset and error text can be the same for all three messages, because the line itself carries the topic and partition. The consumer only reads partition 0, so partition 1 matters here as part of the function's contract and not as present traffic. The summary comment has to mention the new check as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact line DeadLetterLine produces, including escaped error text and empty fields. It
- * also checks that AppendDeadLetter makes private directories and files and appends in call order.
+ * also checks that AppendDeadLetter makes private directories and files, appends in call order,
+ * and keeps each topic and partition in a file of its own.
  * The remaining tests check that it reports the path when it cannot create the directory, and
  * leaves only whole lines after a write that fails part way.
  */
@@ -65,6 +66,28 @@
                 "\n");
 }
 
+// The second target differs from the first only in the partition, the third only in the topic.
+TEST(AppendDeadLetter, KeepsEachTopicAndPartitionInItsOwnFile) {
+  const testsupport::TempDir tmp("mq-deadletter");
+  const struct {
+    std::string topic;
+    int32_t partition;
+    std::string file;
+  } targets[] = {{"Topic", 0, "Topic-0.jsonl"}, {"Topic", 1, "Topic-1.jsonl"},
+                 {"Other", 0, "Other-0.jsonl"}};
+  // All are written before any is read, so a line that strays into an earlier file is seen.
+  for (const auto& t : targets) {
+    ASSERT_FALSE(AppendDeadLetter(tmp.path(), t.topic, t.partition, Message{"", "v", t.topic, 1},
+                                  ktserr::Plain("e")));
+  }
+  for (const auto& t : targets) {
+    std::ifstream in(tmp.path() + "/" + t.file);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, DeadLetterLine(t.topic, t.partition, Message{"", "v", t.topic, 1},
+                                   ktserr::Plain("e")) + "\n") << t.file;
+  }
+}
+
 // Creating a directory under /proc fails; the test requires only that the error text names the
 // directory asked for.
 TEST(AppendDeadLetter, UnwritableDirectoryIsAnError) {
